The registry door's tests only follow undo down its easy path: the backup file is untouched, and the values it restores are absent. Undo also promises to refuse a backup that was altered or is gone, to ask before overwriting values written since the removal, to restore whole keys as well as values, and to touch only what its own record covers. A regression in any of these could lose a user's settings or import someone else's data without a test noticing. Please pin these promises down, including what both programs read from a shared record.

The replay in RemovalAndReplayOfEveryType is the easiest one the door can be given. The values have just been removed, the backup file is exactly as it was written, and the call passes nullptr where a question about changed values could go. The test then expects RegReplay::Done and compares the bytes. That proves the exact round trip, but it says nothing about the cases where undo has to hold back.

The contract in door_registry.h is much wider than that. ReplayRegistryBackup checks the file against its record, names values changed since the removal to overwriteChanged, and puts the ones left alone into kept. RegReplay has separate results for a file that is not what was recorded and for a file that is gone. These are the parts that protect a user's data, because a replay writes to the registry, and a wrong write there is harder to notice than a missing one.

I want every expectation to rest on what the headers promise, not on a guess about the implementation. For instance, the header gives the form of a named value as a key, then " : ", then the value's name. I therefore look for " : changed" in the entry and do not compare the whole string. I also leave out cases the headers do not settle, such as a value with the same bytes but another type.

Two small helpers keep the new cases readable. RemoveAndRecord empties a key through RemoveAllValues and returns the newest record, after checking that its file is the one the removal reports. Answer builds the callback for the question: it always gives the same reply and collects every name it was asked about. Collecting the names is safer than counting calls, since a callback invoked with an empty list would be harmless and should not fail a test.

The first new case is about a file that no longer matches its record. I append one more line in UTF-16, "planted"="x", to the backup of a string and a DWORD. As the header defines it, this must give RegReplay::Changed, and nothing may be read from the file. So the test checks that path, count and planted are all absent from the key afterwards, and that the question was never asked even though the answer would have been yes.

Cutting the same file to half its length covers the opposite kind of damage. A half-written file could still parse up to the cut, so a replay that trusted the parser could restore part of the values and call it success. With the fingerprint as the judge, the result is again Changed. Putting the recorded bytes back then has to give Done with both values exact, which shows that the refusal depends on the content and leaves nothing behind.

The last step of that case deletes the file. The expected result is CannotRead and not Changed, because a caller probably tells the user something different when the backup is gone than when it was altered. The values restored just before must still be there, since a replay with nothing to read has no reason to write. I delete with DeleteFileW directly, because the test stands in for somebody outside the program.

The second new case covers values written after the removal. Three values are removed: gone, same and changed. Then same is written again with its old bytes, and changed is written with "new" where the backup holds "old". Only changed qualifies for the question. The value gone is simply absent, and same already holds what the file holds, so naming either of them would be noise that trains users to click through.

With no question at all, the replay must give Done, restore gone, leave changed at "new" and report one entry in kept. Answering no must lead to the same registry content, with the one name also passed to the question. Answering yes must name the value again, leave kept empty and bring changed back to "old". The order matters here: the two refusing replays come first, so the conflict still exists when the overwriting one runs. The existing replay never meets a conflict at all.

The third new case uses two backups side by side. Keys One and Two are emptied by separate calls, which can easily happen within the same second, so it is worth checking that the two files have different names. Replaying the first record must restore One and leave Two empty. Marking the first record as undone must leave the second record's state empty, otherwise a later undo could skip a backup that was never put back.

In the existing round trip I add two things. The record's check must be non-empty and equal to FileFingerprint of the recorded file, since the refusal of altered files rests on it. A second replay of the same record must also give Done with nothing named and nothing kept. That matters most with the list from EveryKind, because an unterminated string read back with a spurious terminator would look like a change somebody had made.

EachItemHasItsOwnOutcome removes a value and a whole tree with one backup, then checks that the tree is gone and that one file exists, but it does not put them back. I take a RegistryDump before the removal and compare it with a dump after the replay. The dump covers every key below the test key with types and data, so one comparison covers value a and the tree with Deeper. The replay has to run before the program's own value is written, because that value would otherwise change the dump's surroundings.

The test with two programs only counts the record in the main program's book. Undo needs more than a count: it needs the id, the source and the fingerprint. I compare those with what the scheduler passed to Add or got back from it, then set the state to undone through the main program and read it through the scheduler's book. Both books sit on the same database file, so this shows that the undone mark also crosses from one program to the other.

Everything stays in this file and uses functions its headers already declare, so the program itself does not change. No present check is loosened: the record count in the two-program test remains, now as an assertion because the following lines index into the list. All keys and folders belong to the fixtures, so the new cases clean up after themselves in the same way as the existing ones. What remains to be confirmed is that the implementation keeps to its header in each of these cases.

@@ -84,6 +84,25 @@
   }
 }
 
+// Removes every value of the key and gives the record of the backup that was made.
+door::RegBackupRecord RemoveAndRecord(const std::wstring& key, TestRegBackups& backups) {
+  const door::RegResult r = door::RemoveAllValues(HKEY_CURRENT_USER, key, backups.Options());
+  EXPECT_TRUE(r.overall.Done()) << Utf8(door::Describe(r.overall));
+  const auto records = backups.book().Records();
+  EXPECT_FALSE(records.empty());
+  if (records.empty()) return {};
+  EXPECT_EQ(records.back().file, r.backupFile);
+  return records.back();
+}
+
+// Answers a replay's question about changed values, and collects the values it named.
+auto Answer(bool answer, std::vector<std::wstring>& named) {
+  return [answer, &named](const std::vector<std::wstring>& changed) {
+    named.insert(named.end(), changed.begin(), changed.end());
+    return answer;
+  };
+}
+
 }  // namespace
 
 // A backup written and read back by the importer gives every value back with its type and
@@ -148,8 +167,96 @@
   EXPECT_EQ(records[0].file, r.backupFile);
   EXPECT_EQ(records[0].source, door::RegSource::PrivacyCleaner);
   EXPECT_TRUE(records[0].state.empty());
+  EXPECT_FALSE(records[0].check.empty());
+  EXPECT_EQ(records[0].check, door::FileFingerprint(records[0].file));
   EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr), door::RegReplay::Done);
+  // A second replay finds every value as the backup holds it: nothing to ask or to keep.
+  std::vector<std::wstring> named, kept;
+  EXPECT_EQ(door::ReplayRegistryBackup(records[0], Answer(false, named), &kept), door::RegReplay::Done);
+  EXPECT_TRUE(named.empty());
+  EXPECT_TRUE(kept.empty());
   ExpectExactly(key.path(), values);
+}
+
+// A backup that is not what was recorded is not read at all, whether it grew or was cut
+// short; with its own bytes again it is replayed, and one that is gone is told apart.
+TEST(RegistryDoor, AChangedOrMissingBackupIsNotReplayed) {
+  TestRegKey key;
+  const std::vector<TypedValue> values = {{L"path", REG_SZ, W(L"C:\\Old", true)},
+                                          {L"count", REG_DWORD, std::string("\x05\0\0\0", 4)}};
+  WriteAll(key.path(), values);
+  TestRegBackups backups;
+  const door::RegBackupRecord record = RemoveAndRecord(key.path(), backups);
+  const std::string whole = ReadFile(record.file);
+  std::vector<std::wstring> named;
+  for (const std::string& bytes : {whole + W(L"\"planted\"=\"x\"\r\n", false), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(record.file, bytes);
+    EXPECT_EQ(door::ReplayRegistryBackup(record, Answer(true, named)), door::RegReplay::Changed);
+    EXPECT_TRUE(named.empty());
+    for (const TypedValue& v : values) EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), v.name));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key.path(), L"planted"));
+  }
+  WriteFile(record.file, whole);
+  EXPECT_EQ(door::ReplayRegistryBackup(record, nullptr), door::RegReplay::Done);
+  ExpectExactly(key.path(), values);
+  ASSERT_TRUE(::DeleteFileW(record.file.c_str()));
+  EXPECT_EQ(door::ReplayRegistryBackup(record, nullptr), door::RegReplay::CannotRead);
+  ExpectExactly(key.path(), values);
+}
+
+// Only a value that now holds something else is asked about: without a yes it stays as it
+// is and is reported as kept, while the missing ones come back.
+TEST(RegistryDoor, ValuesChangedSinceTheRemovalNeedAYes) {
+  TestRegKey key;
+  const std::vector<TypedValue> values = {{L"gone", REG_SZ, W(L"back", true)},
+                                          {L"same", REG_SZ, W(L"equal", true)},
+                                          {L"changed", REG_SZ, W(L"old", true)}};
+  WriteAll(key.path(), values);
+  TestRegBackups backups;
+  const door::RegBackupRecord record = RemoveAndRecord(key.path(), backups);
+  std::vector<TypedValue> now = values;
+  now[2].bytes = W(L"new", true);
+  WriteAll(key.path(), {now[1], now[2]});
+
+  std::vector<std::wstring> named, kept;
+  EXPECT_EQ(door::ReplayRegistryBackup(record, nullptr, &kept), door::RegReplay::Done);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(L" : changed"), std::wstring::npos);
+  ExpectExactly(key.path(), now);
+
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    named.clear();
+    kept.clear();
+    EXPECT_EQ(door::ReplayRegistryBackup(record, Answer(yes, named), &kept), door::RegReplay::Done);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(L" : changed"), std::wstring::npos);
+    EXPECT_EQ(kept.size(), yes ? 0u : 1u);
+    ExpectExactly(key.path(), yes ? values : now);
+  }
+}
+
+// With two backups recorded, a replay gives back the values of its own record alone, and
+// marking that record leaves the other's state as it was.
+TEST(RegistryDoor, EachRecordReplaysItsOwnBackup) {
+  TestRegKey key;
+  const std::vector<TypedValue> one = {{L"one", REG_SZ, W(L"first", true)}};
+  const std::vector<TypedValue> two = {{L"two", REG_SZ, W(L"second", true)}};
+  WriteAll(key / L"One", one);
+  WriteAll(key / L"Two", two);
+  TestRegBackups backups;
+  const door::RegBackupRecord first = RemoveAndRecord(key / L"One", backups);
+  const door::RegBackupRecord second = RemoveAndRecord(key / L"Two", backups);
+  EXPECT_NE(first.file, second.file);
+  EXPECT_EQ(door::ReplayRegistryBackup(first, nullptr), door::RegReplay::Done);
+  ExpectExactly(key / L"One", one);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key / L"Two", L"two"));
+  EXPECT_TRUE(backups.book().SetState(first.id, L"undone"));
+  const auto records = backups.book().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].state, L"undone");
+  EXPECT_TRUE(records[1].state.empty());
 }
 
 // The rules, item by item: a hostile name never reaches the registry, each refusal has its
@@ -240,6 +347,7 @@
   TestRegKey key;
   SetRegString(HKEY_CURRENT_USER, key.path(), L"a", L"1");
   SetRegString(HKEY_CURRENT_USER, key / L"Tree\\Deeper", L"b", L"2");
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, key.path());
   TestRegBackups backups;
   const door::RegResult r = door::RemoveRegistry(
       {RegItem::Value(HKEY_CURRENT_USER, key.path(), L"a"), RegItem::Key(HKEY_CURRENT_USER, L"Software"),
@@ -252,6 +360,11 @@
   EXPECT_TRUE(r.outcomes[3].Done());
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key / L"Tree"));
   EXPECT_EQ(backups.FileCount(), 1u);
+  // That one backup gives back the value and the whole tree.
+  const auto records = backups.book().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr), door::RegReplay::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key.path()), before);
   // The program's own value needs no backup and gets none.
   SetRegString(HKEY_CURRENT_USER, key.path(), L"own", L"x");
   EXPECT_TRUE(door::RemoveRegistryItem(RegItem::Value(HKEY_CURRENT_USER, key.path(), L"own"), door::RegOptions::OwnValue())
@@ -286,6 +399,14 @@
                                                door::RegSource::ScheduledRegistryCleaner, L"check");
   finish.join();
   EXPECT_TRUE(id.has_value());
-  EXPECT_EQ(door::RegBackupBook(mainProgram.RegistryBackups()).Records().size(), 1u);
+  door::RegBackupBook mainBook(mainProgram.RegistryBackups());
+  const auto records = mainBook.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(id, records[0].id);
+  EXPECT_EQ(records[0].source, door::RegSource::ScheduledRegistryCleaner);
+  EXPECT_EQ(records[0].check, L"check");
+  // An undo marked by the main program is seen by the scheduler too.
+  EXPECT_TRUE(mainBook.SetState(records[0].id, L"undone"));
+  EXPECT_EQ(book.Records().at(0).state, L"undone");
   EXPECT_EQ(folders.ReadAll().size(), 1u);
 }
